When adults overlap under the food box, a sleeping one in front can block a hungry one, and the drop is refused. The box should go to an adult that can eat, and stay with one already stopped for food while others cross it.

DetectAnimal runs a one-unit box overlap around the food box and returns on the first collider that carries tagFilter, whatever its creature is doing. Physics2D orders overlaps by world z, smallest first, so the creature in front always wins. Whether that creature can eat is judged only after the choice is made, and a drop on one that cannot goes through CancelInteraction. A child who lets go over two overlapping adults can therefore see the box glide back although one of them would have eaten.

Two examples show the difference. Adult A sleeps at z 1 and adult B walks at z 2, both under the box: the present loop returns A and never looks at B, while the new one remembers A, replaces it with B because B can eat, and returns B. In the second case B is already in StopForFood and a walking A crosses in front of it. Today the result jumps to A, so the meal may go to a creature that was only passing. With the new rule B is returned as soon as the loop reaches it.

I make the choice inside DetectAnimal, because only the loop there knows all the candidates. CreatureCanEat is the eating rule the food items share, so using it keeps the choice consistent with the drop. For staying with an adult I test its StopForFood state instead of comparing with the animal member, since that member may still refer to the adult of an earlier meal. Choosing the nearest adult would not help, because a sleeping one can be the nearest.

If none of the adults can eat, the first one found is still returned, so such a drop is refused as before. Ties keep the overlap order. A tagged collider without an AnimalBehaviour at or above it no longer ends the search, so the comment that describes that limit has to change too. Tests should pin down both examples, a lone adult that cannot eat, and a tagged collider without a creature lying in front of a hungry adult.

@@ -1,8 +1,8 @@
 /*
  * Carries a food box from its slot to an adult and starts the meal. OnTouch begins the carry;
  * Update then moves the box with the finger and hands over to UpdateDraggingLogic, which looks for
- * an adult beneath it. A drop on one that can eat sets Hidden, held until that adult leaves
- * Eating, while other drops go through CancelInteraction.
+ * an adult beneath it, one that can eat before one that cannot. A drop on one that can eat sets
+ * Hidden, held until that adult leaves Eating, while other drops go through CancelInteraction.
  */
 #include "game/world/hub/ItemFoodBox.h"
 
@@ -12,16 +12,24 @@
 #include "game/world/hub/HubSounds.h"
 #include "game/world/hub/ItemMilkBottle.h"
 
-// The first overlapping collider with the tag ends the search, so the result is null if its
-// parents hold no AnimalBehaviour, even when another adult overlaps too.
+// An adult that can eat is taken before one that cannot, and one already stopped for food before
+// any other, so the box keeps its adult while others cross it. Ties go to the first overlap.
 AnimalBehaviour* ItemFoodBox::DetectAnimal() const {
     const engine::Vector3 at = GetTransform().Position();
+    AnimalBehaviour* best = nullptr;
+    bool bestCanEat = false;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapBoxAll({at.x, at.y}, {1.0f, 1.0f}, 0.0f)) {
-        if (collider->GetGameObject().CompareTag(tagFilter)) {
-            return collider->GetGameObject().GetComponentInParent<AnimalBehaviour>();
+        if (!collider->GetGameObject().CompareTag(tagFilter)) continue;
+        AnimalBehaviour* adult = collider->GetGameObject().GetComponentInParent<AnimalBehaviour>();
+        if (adult == nullptr) continue;
+        const bool canEat = CreatureCanEat(*adult);
+        if (canEat && adult->State() == AnimalState::StopForFood) return adult;
+        if (best == nullptr || (canEat && !bestCanEat)) {
+            best = adult;
+            bestCanEat = canEat;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void ItemFoodBox::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
